The dialog text tests mostly probe limits from far outside, with a 5000-character label or ID 99999, and never ask whether a value exactly at a limit is still accepted. An off-by-one in the reader could refuse a legal dialog, or let an oversized one through, unnoticed. Please cover both sides of the boundary for coordinates, control ids, captions, labels, variable names, items and group boxes. Also cover a completely full design surviving write and read, limits chosen by the caller, and agreement between the typed-name and label checks and the reader.

The reader of DIALOGBOX text enforces several limits: 32767 for a number, 255 characters for a caption or label, 39 for a variable name, and by default 100 items and 8 group boxes. The refusal tests exercise these limits, but mostly from a distance. ID 99999 is far above 32767, and a label of 5000 characters is far above 255. Such rows prove that a limit exists, not where it lies.

The legal side of each boundary is the larger gap. The rows with 101 LTEXT lines and 9 GROUPBOX lines show that reading stops with 100 and 8 items kept. They do not show that a text with exactly 100 items, followed by DEND, is accepted. A comparison written as "at least" instead of "more than" in the wrong spot can turn a full but valid dialog into an error.

Take a label as a worked example. Today the label row passes 5000 characters and expects TextError::TooLong. A reader that only refused labels above 1000 characters would satisfy that row just as well as a correct one. With the new cases, a 255-character label must be read through to DEND and a 256-character label must give TooLong, so that reader fails at 256.

The second example is the control id. ID 99999 already gives NumberTooLarge, and it would still do so if the bound were 65535. The new pair reads ID 32767 successfully and refuses ID 32768. This matters because the constant kMaxCoordinate is described as a signed 16-bit field of the compiled template, so 32768 is the first value that does not fit.

I could simply append more rows to the Hostile suite, but its rows expect errors, so the accepted half of each pair has no home there. Splitting the halves across two lists also makes it easy to change one and forget the other. I prefer one row per limit, holding a function that builds a text from a count, the limit itself and the expected error. The test then builds the text at the limit and again at the limit plus one, so the two texts differ only in the measure under test.

For the accepted text I check more than ok(). The end offset must equal the size of the text, because each built text finishes with DEND and nothing after it. That rules out a reader that reports success after stopping early. For the refused text I check the error only, since the Hostile rows already cover how many items are kept.

I keep the limits as literal numbers instead of taking them from kMaxCaption, kMaxItems and the other constants. The neighbouring rows already spell out 101 and 9, and a literal has a practical benefit: if someone changes a constant in the header, the tests point it out. A test phrased through the constant would move along with it silently, even though existing dialog texts may depend on the old value.

A few new Hostile rows cover something the paired suite leaves aside, namely a limit broken on the second item. The first item is sound and must stay in the design, while the faulty one is dropped, so one item is kept. I use a coordinate of 32768, a label of 256 characters and a second list box variable of 40 characters. The last one is useful because the first variable on that line is already read when the error occurs.

Variable names need a little care, because a string variable ends in "$" and that character counts towards the length. A small helper, stringName, takes the total length and puts the "$" last, so stringName(39) is 38 letters and a dollar sign. Without it, each test would repeat the subtraction, and it would be easy to write a 40-character name while meaning 39. The check box row uses a plain name, since an integer variable carries no "$".

The writer deserves the same attention as the reader. I add two rows to the exact-line suite, one with all four coordinates at 32767 and one with ID 32767, so the written line is pinned as well as the values read back. Beside them, a full design puts the frame numbers, the help id, the caption, the labels, the names, the item count and the group box count at their limits together. It must come back equal, which catches any truncation on either side.

That full design has 8 group boxes, then text items up to 99, and finally a list box with two 39-character names. Placing the list box last means it is the hundredth item, so a reader that gives up one item early loses it and the comparison fails. I also compare groupBoxes() with 8, which makes a miscount readable without having to look through a hundred printed items.

Caller-chosen limits are only tried in one direction today: 120 items are refused by default and accepted with a larger item limit. Nothing there raises the group box limit or lowers either one. I add a test that reads 120 items with limits of 120 and 119, and 9 group boxes with group limits of 9 and 1. A further case gives 5 as the item limit and 9 as the group limit, where the sixth group box must fail as one item too many, since a group box is also an item.

The checks in checkVariableName and checkLabel are presumably what the editor uses when somebody types a name or label. The existing label check refuses 256 characters but never asks about 255. If these functions and the reader disagreed by one character, the editor could accept a name and write a file it then cannot open. I therefore compare the two directly for lengths around each limit, and pin the lengths 39 and 255 as accepted so that both sides cannot be wrong in the same way unnoticed.

Some boundaries I leave alone on purpose. I do not assert where MAXLEN stops, because its documented meaning gives no upper bound, and I do not pin exact error offsets. For the help id I only require that 32767 survives. All existing checks stay as they are, and the new expectations follow from the documented limits, so no production code should need to change.

@@ -33,6 +33,11 @@
 DesignItem with(DesignItem it, ItemAttributes a) {
     it.attributes = a;
     return it;
+}
+
+// A string variable's name of length characters, the closing "$" counted among them.
+std::string stringName(std::size_t length) {
+    return std::string(length - 1, 'N') + "$";
 }
 
 // With no flags and no help id, the frame line stops after four numbers and DEND follows at once,
@@ -135,7 +140,12 @@
         Row{with(item(K::ListBox, 0, 11, 12, 49, 33, {}, "L$", "S$"),
                  {std::nullopt, false, 0x3FF, 0}),
             "LISTBOX 11, 12, 49, 33, L$, S$, PASSWORD, READONLY, MULTILINE, DISABLED, HIDDEN, "
-            "SORTED, BORDER, GROUP, EDITABLE, FIXED"}));
+            "SORTED, BORDER, GROUP, EDITABLE, FIXED"},
+        // The largest coordinates and the largest id.
+        Row{item(K::Edit, 0, 32767, 32767, 32767, 32767, {}, "A$"),
+            "EDIT 32767, 32767, 32767, 32767, A$"},
+        Row{with(item(K::Edit, 0, 1, 2, 32, 12, {}, "A$"), {32767, false, 0, 0}),
+            "EDIT 1, 2, 32, 12, A$, ID 32767"}));
 
 // Checks that attributes are taken only from the item's own line.
 TEST(DialogText, AttributesAreWordsOfTheirLineOnly) {
@@ -175,6 +185,25 @@
     }
     const auto r = readDialogText(writeDialogText(d));
     ASSERT_TRUE(r.ok()) << textErrorMessage(r.error);
+    EXPECT_EQ(r.design, d);
+}
+
+// A design filled to its limits: the frame's numbers and caption, 100 items with 8 group boxes
+// among them, and labels and names as long as they may be.
+TEST(DialogText, FullDesignRoundTrips) {
+    auto d = frameOnly(32767, 32767, 32767, 32767, FrameCaption, std::string(255, 'c'));
+    d.frame.helpId = 32767;
+    for (int i = 0; i < 8; ++i)
+        d.items.push_back(item(K::GroupBox, 0, i, i, 32, 34, std::string(255, 'g')));
+    while (d.items.size() < 99)
+        d.items.push_back(item(K::Text, AlignLeft, 1, 2, 16, 8, std::string(255, 't')));
+    // The hundredth item is of another kind, so losing the last one shows.
+    d.items.push_back(item(K::ListBox, 0, 11, 12, 49, 33, {}, stringName(39), stringName(39)));
+    const auto text = writeDialogText(d);
+    const auto r = readDialogText(text);
+    ASSERT_TRUE(r.ok()) << textErrorMessage(r.error);
+    EXPECT_EQ(r.end, text.size() - 2);
+    EXPECT_EQ(r.design.groupBoxes(), 8u);
     EXPECT_EQ(r.design, d);
 }
 
@@ -273,6 +302,15 @@
         BadRow{items("EDIT 1,2,3,4,A$, MAXLEN x\r\n", 1) + "DEND", TextError::MissingNumber, 0},
         BadRow{items("EDIT 1,2,3,4,A$, ID 99999\r\n", 1) + "DEND", TextError::NumberTooLarge, 0},
         BadRow{items("EDIT 1,2,3,4,A$, SHINY\r\n", 1) + "DEND", TextError::UnknownWord, 1},
+        // One past a limit on the second item: the first is kept, the faulty one is not.
+        BadRow{items("EDIT 1,2,3,4,A$\r\n", 1) + "LTEXT 1,2,32768,4,\"a\"\r\nDEND",
+               TextError::NumberTooLarge, 1},
+        BadRow{items("EDIT 1,2,3,4,A$\r\n", 1) + "LTEXT 1,2,3,4,\"" + std::string(256, 'x') +
+                   "\"\r\nDEND",
+               TextError::TooLong, 1},
+        BadRow{items("EDIT 1,2,3,4,A$\r\n", 1) + "LISTBOX 1,2,3,4,L$," + stringName(40) +
+                   "\r\nDEND",
+               TextError::TooLong, 1},
         // Overlong lines: a label, a caption and a name over their limits.
         BadRow{"DIALOGBOX 1,2,3,4\r\nLTEXT 1,2,3,4,\"" + std::string(5000, 'x') + "\"\r\nDEND",
                TextError::TooLong, 0},
@@ -284,6 +322,59 @@
         BadRow{items("LTEXT 1,2,3,4,\"a\"\r\n", 101) + "DEND", TextError::TooManyItems, 100},
         BadRow{items("GROUPBOX 1,2,3,4,\"g\"\r\n", 9) + "DEND", TextError::TooManyGroups, 8}));
 
+// One limit of the reader: text(n) builds a definition that measures n and is sound in all else,
+// limit is the largest n the reader takes, and error is what one more gives.
+struct LimitRow {
+    const char* what;
+    std::string (*text)(std::size_t n);
+    std::size_t limit;
+    TextError error;
+};
+
+class AtLimit : public testing::TestWithParam<LimitRow> {};
+
+// Every text ends with DEND, so a text read in full ends at its size.
+TEST_P(AtLimit, ReadInFullAndRefusedOnePast) {
+    const auto& row = GetParam();
+    const auto full = row.text(row.limit);
+    const auto r = readDialogText(full);
+    EXPECT_TRUE(r.ok()) << row.what << ": " << textErrorMessage(r.error);
+    EXPECT_EQ(r.end, full.size()) << row.what;
+    EXPECT_EQ(readDialogText(row.text(row.limit + 1)).error, row.error) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtLimit,
+    testing::Values(
+        LimitRow{"frame coordinate",
+                 [](std::size_t n) { return "DIALOGBOX 1,2,3," + std::to_string(n) + "\r\nDEND"; },
+                 32767, TextError::NumberTooLarge},
+        LimitRow{"control id",
+                 [](std::size_t n) {
+                     return items("EDIT 1,2,3,4,A$, ID ", 1) + std::to_string(n) + "\r\nDEND";
+                 },
+                 32767, TextError::NumberTooLarge},
+        LimitRow{"caption",
+                 [](std::size_t n) {
+                     return "DIALOGBOX 1,2,3,4,4,\"" + std::string(n, 'c') + "\"\r\nDEND";
+                 },
+                 255, TextError::TooLong},
+        LimitRow{"integer variable",
+                 [](std::size_t n) {
+                     return items("CHECKBOX 1,2,3,4,\"c\",", 1) + std::string(n, 'N') + "\r\nDEND";
+                 },
+                 39, TextError::TooLong},
+        LimitRow{"items",
+                 [](std::size_t n) {
+                     return items("LTEXT 1,2,3,4,\"a\"\r\n", static_cast<int>(n)) + "DEND";
+                 },
+                 100, TextError::TooManyItems},
+        LimitRow{"group boxes",
+                 [](std::size_t n) {
+                     return items("GROUPBOX 1,2,3,4,\"g\"\r\n", static_cast<int>(n)) + "DEND";
+                 },
+                 8, TextError::TooManyGroups}));
+
 // The same 120 items that the default limits refuse are read in full with a larger item limit.
 TEST(DialogText, LimitsAreTheCallersToChoose) {
     // The macro compiler reads with limits of its own.
@@ -292,6 +383,25 @@
     const auto r = readDialogText(text, 0, ReadLimits{255, 8});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.design.items.size(), 120u);
+}
+
+// A caller's limits hold to the exact count, whether above or below the default ones.
+TEST(DialogText, CallersLimitsAreExact) {
+    const auto texts = items("LTEXT 1,2,3,4,\"a\"\r\n", 120) + "DEND";
+    EXPECT_TRUE(readDialogText(texts, 0, ReadLimits{120, 8}).ok());
+    const auto r = readDialogText(texts, 0, ReadLimits{119, 8});
+    EXPECT_EQ(r.error, TextError::TooManyItems);
+    EXPECT_EQ(r.design.items.size(), 119u);
+
+    const auto boxes = items("GROUPBOX 1,2,3,4,\"g\"\r\n", 9) + "DEND";
+    EXPECT_TRUE(readDialogText(boxes, 0, ReadLimits{100, 9}).ok());
+    const auto g = readDialogText(boxes, 0, ReadLimits{100, 1});
+    EXPECT_EQ(g.error, TextError::TooManyGroups);
+    EXPECT_EQ(g.design.groupBoxes(), 1u);
+    // A group box is an item too, so the item limit can stop it first.
+    const auto i = readDialogText(boxes, 0, ReadLimits{5, 9});
+    EXPECT_EQ(i.error, TextError::TooManyItems);
+    EXPECT_EQ(i.design.items.size(), 5u);
 }
 
 // The flag chooses the rule for the trailing "$": with false a name must end in it, with true it
@@ -311,5 +421,22 @@
     EXPECT_EQ(checkLabel("&OK"), TextProblem::None);
 }
 
+// What the checks let a user type the reader must take, and what they refuse for its length it
+// must refuse too.
+TEST(DialogDesign, LengthChecksAgreeWithTheReader) {
+    EXPECT_EQ(checkVariableName(stringName(39), false), NameProblem::None);
+    EXPECT_EQ(checkLabel(std::string(255, 'x')), TextProblem::None);
+    for (std::size_t n : {38u, 39u, 40u}) {
+        const auto name = stringName(n);
+        const auto r = readDialogText(items("EDIT 1,2,3,4,", 1) + name + "\r\nDEND");
+        EXPECT_EQ(r.ok(), checkVariableName(name, false) == NameProblem::None) << n;
+    }
+    for (std::size_t n : {254u, 255u, 256u}) {
+        const std::string label(n, 'x');
+        const auto r = readDialogText(items("LTEXT 1,2,3,4,\"", 1) + label + "\"\r\nDEND");
+        EXPECT_EQ(r.ok(), checkLabel(label) == TextProblem::None) << n;
+    }
+}
+
 } // namespace
 } // namespace telvora::dialogs
